Reserve and SaveRollback can return an error and still leave files behind. This happens when a new file already has its final name and only the flush of its directory fails. After such a failure in Reserve, the lock stays although no caller holds the reservation, so a retry with the same key is refused as in progress. SaveRollback can keep a content file that makes a retry with the same id fail, or a record whose content is gone. After this kind of failure, both calls should remove the files they put in place and still return the original error. Complete must keep its current behaviour.

Reserve and SaveRollback both treat a failed write as if it had put no file in place. That assumption does not hold for the last step of a write. WriteOptions has syncDir on by default, which means an fsync of the directory after the file got its name, and WriteStep has a separate value, kSyncDir, for a failure at that point. When that fsync fails, the caller receives an error although the file already stands under its final name.

In Reserve the file is the lock. The present code calls base::CreateExclusive and, for any error that is not IsExist, returns the error unchanged. If the error came from kSyncDir, the lock is on disk with the request digest in it, but the caller has an error instead of a Reservation, so it has nothing to pass to Complete. The lock therefore has no owner who will remove it.

Take Reserve("key-1", digest) with an I/O error from the directory flush. Today the first call returns that error and leaves the .lock file. A second identical call finds no stored record, tries to create the lock, gets EEXIST and is refused with kIdempotencyInProgress, although no request is running. With the new code the first call returns the same I/O error but unlinks the lock first, so the second call can create the lock and proceed normally.

SaveRollback has the problem twice. If the flush fails while the .bin file is created, TX_TRY_STATUS returns at once and the .bin file stays, so a retry with the same id fails because the name is taken. If the flush fails while WriteAtomic places the .json file, the present code unlinks only the .bin file. For content "before" this leaves a complete rollback record with no content beside it, and such a point cannot be loaded.

The fix has to tell "placed but not flushed" apart from other failures, and WriteStepOf from the already included base/file_write.h answers exactly that. I put the comparison with kSyncDir in one small predicate, and I put the exclusive creation with its cleanup in one helper that both calls use. The helper keeps mode 0600 and exactMode, and it takes the temporary prefix as a parameter, so the lock still uses ".lock-" and the content file still uses the id followed by ".bin-".

Unlinking after every creation error would be simpler, but it would be wrong. With EEXIST the name belongs to somebody else, and removing it would drop another process's lock or the stored content of an existing rollback point. Turning syncDir off would avoid the failure, but it would give up the durability that the state directory promises. Between our own naming and our own unlink, any other exclusive creation of that name fails, so after a kSyncDir error the file being removed should be the one this call made. I still want to check in the file layer that it does not already remove the file itself in this case; if it does, the extra unlink should normally just find nothing.

I am less sure about a failure in kClose. The description of the write steps suggests that closing may come before or after the final name, depending on how the file was written. An unlink there could hit a file that is not ours, so I restrict the cleanup to kSyncDir, where the order is clear.

In SaveRollback the order of the two unlinks matters. I remove the .json file first and the .bin file second, so a crash between them cannot leave a record without its content. The .json file is removed only when WriteAtomic failed at the directory flush, because only then do I know that this call placed it. A failure of json::Marshal is not a write error, so WriteStepOf gives kNone for it and only the .bin file goes, as today. The unlink results are ignored, as the present cleanup already does, and the caller gets the first error.

Complete looks like a third case, but it should stay as it is. By the time it runs, the engine has executed the request, so the record is the only thing that lets a repeated request replay its result. If only the flush fails, the record is in place and Reserve can return it, and the remaining lock keeps the key from being free if a crash loses the unflushed record. Its comment says that any failed record write leaves the key in progress, which is too broad, so I correct the comment and explain why nothing is removed there.

Tests need an fsync that fails for a directory, which probably means a substituted system call. They should pin down that a failed Reserve leaves no lock and that the next call with the same key gets a reservation. For SaveRollback they should fail each of the two flushes in turn and check that neither file remains and that a second save with the same id succeeds. A further check should save an existing id again and confirm that the first content is untouched.

@@ -6,7 +6,9 @@
  * unlinks the lock, so a finished key's record exists before its lock goes. SaveRollback,
  * LoadRollback and ConsumeRollback manage rollback points, and WriteAudit stores one result per
  * invocation digest. Every read goes through ReadBoundedRegular and every replaceable write
- * through WriteAtomic.
+ * through WriteAtomic. When a file has its name and only the flush of its directory fails, Reserve
+ * and SaveRollback take the file away again before they return the error; Complete keeps its
+ * record.
  */
 #include "runbook/state.h"
 
@@ -56,6 +58,21 @@
 
 // The file name part of a key's or digest's state file: the 64 hex digits.
 std::string hexOf(std::string_view digestText) { return std::string(digestText.substr(7)); }
+
+// True for a write error raised after the file got its final name: the whole file is in place and
+// only the flush of its directory failed.
+bool placedButUnflushed(const base::Error& e) { return base::WriteStepOf(e) == base::WriteStep::kSyncDir; }
+
+// Creates a private file whose name must be free. If the call fails after naming the file, the file
+// is removed again, so the error does not leave the name taken. A name held by somebody else fails
+// with EEXIST at an earlier step and is never unlinked here.
+base::Status createPrivateExclusive(const std::string& path, std::string_view bytes, std::string_view tempPrefix) {
+  auto created = base::CreateExclusive(
+      path, bytes, base::WriteOptions{.mode = 0600, .exactMode = true, .tempPrefix = tempPrefix});
+  // The unlink result is ignored; the caller gets the error of the creation.
+  if (!created && placedButUnflushed(created.error())) ::unlink(path.c_str());
+  return created;
+}
 
 // No component of `path`, up to the root, is a symbolic link; missing ones are fine.
 base::Status noLinkAncestors(const std::string& path) {
@@ -174,9 +191,10 @@
   // A stored result returns at once and no lock is taken; the reservation paths are filled but are
   // not to be completed.
   if (out.stored) return out;
-  // The lock gets its name only with its content in place, so a reader never sees it empty.
-  auto created = base::CreateExclusive(out.reservation.lockPath, requestDigest,
-                                       base::WriteOptions{.mode = 0600, .exactMode = true, .tempPrefix = ".lock-"});
+  // The lock gets its name only with its content in place, so a reader never sees it empty. A lock
+  // that was named but not flushed is dropped: the caller gets no reservation to complete, so
+  // nobody else would remove it.
+  auto created = createPrivateExclusive(out.reservation.lockPath, requestDigest, ".lock-");
   if (!created) {
     // Only an existing lock is judged; any other creation error is returned as it is.
     if (!base::IsExist(created.error())) return base::Fail(std::move(created).error());
@@ -198,9 +216,11 @@
   return out;
 }
 
-// If writing the record fails, the lock stays and later Reserve calls report the key as in
-// progress. If only the unlink fails, the record is already stored even though an error is
-// returned.
+// If the record does not get its name, the lock stays and later Reserve calls report the key as in
+// progress. If only the flush of the directory fails, the record is in place and Reserve returns
+// it. It is not taken away, because the request has already run and its result must stay
+// replayable; the lock stays too, so a crash that loses the unflushed record does not free the key.
+// If only the unlink fails, the record is already stored even though an error is returned.
 base::Status StateStore::Complete(const Reservation& r, std::string_view requestDigest,
                                   const localaction::Result& result) const {
   TX_TRY(std::string encoded, result.MarshalJSON());
@@ -220,17 +240,22 @@
 
 // The content is created exclusively before the record is written, so saving an existing id fails
 // without touching the stored content. That early failure also leaves the existing .bin in place.
-// Only a failed record write removes the .bin just made.
+// The .bin just made is removed when the flush after its creation fails or when the record cannot
+// be written; a record that was placed but not flushed is removed with it.
 base::Status StateStore::SaveRollback(std::string_view content, const RollbackRecord& record) const {
   TX_TRY_STATUS(Prepare());
   if (!ValidRollbackPointID(record.id)) return base::Fail("rollback point id is invalid");
   const std::string bin = base::Join({sub("rollback"), record.id + ".bin"});
-  TX_TRY_STATUS(base::CreateExclusive(
-      bin, content, base::WriteOptions{.mode = 0600, .exactMode = true, .tempPrefix = record.id + ".bin-"}));
+  const std::string point = base::Join({sub("rollback"), record.id + ".json"});
+  TX_TRY_STATUS(createPrivateExclusive(bin, content, record.id + ".bin-"));
   auto bytes = json::Marshal(record, kStored);
-  base::Status written = bytes ? WriteAtomic(base::Join({sub("rollback"), record.id + ".json"}), *bytes, 0600)
+  base::Status written = bytes ? WriteAtomic(point, *bytes, 0600)
                                : base::Status(base::Fail(std::move(bytes).error()));
-  if (!written) ::unlink(bin.c_str());
+  if (!written) {
+    // The record goes first, so a crash in between does not leave a record without its content.
+    if (placedButUnflushed(written.error())) ::unlink(point.c_str());
+    ::unlink(bin.c_str());
+  }
   return written;
 }
 
